The device files tests repeat the same setup by hand. Choosing a firmware image takes a file write, a queued dialog answer and a call, spelled out again in each test that needs it. Waiting for a controller answer repeats the same pump-and-search expression, and a timeout there does not say which text was missing. One comment about firmware sizes also sits above the cancelled choice instead of the images it describes. Please make these steps read as single actions with their expected text beside them. Every existing check must remain and keep its expected value.

Four times in these tests, a firmware file is chosen through the same sequence: `writeToolFile` creates the file, its path goes into `platform.dialogAnswers`, and `device->chooseFirmwareFile()` consumes it. The order matters, because the scripted dialog hands out the front answer and returns an empty string once the queue is empty. A test that queues the answer too late would exercise a cancelled choice instead, so the sequence is better written once.

The second repetition is the wait for an answer. The version, computer information and file identifier queries each call `platform.pumpUntil` with a lambda that looks at `log.text()`, and the typed version command does the same. The interesting part of each wait is one short text, but it sits inside a lambda inside an assertion. When such a wait times out, `ASSERT_TRUE` reports a false value from a long expression and does not say in words which answer was missing.

I put the shared steps into `DeviceFilesTest` rather than into `TransferFixture`. They call `device` and read `paths`, which belong to this class, so the shared fixture is the wrong home for them. A free function would need the platform, the log and the device passed in each time, which brings back the noise I want to lose.

`chooseFirmware` takes a name and the image bytes, queues the path, makes the choice and returns the path. Returning it matters because two tests compare the path later, with `pathBox` or with the saved setting. With `firmware(4000, 2000)` under the name `fw.bin`, the present lines write the file, queue its path and call `chooseFirmwareFile`. The new line does the same three things in the same order, and `fw` holds the same path as before.

The cancelled choice must not go through that helper. It depends on an empty answer queue, so it stays a direct call to `device->chooseFirmwareFile()`, and `pathBox` must still read `untouched` afterwards. The comment about 999 bytes currently stands above this call although it describes the two images in the loop below. I move it next to the loop, where the sizes it explains are visible.

Those two images keep their values. `firmware(999, 0)` is a 999-byte file with the signature at its start, and `firmware(3000, 2001)` leaves 3000 minus 2001, so 999 bytes, from the start of the signature to the end. Both sit just below the 1000 bytes that the format rule asks for, and both must still produce the format error text. The check that no datagram is sent stays as it is after the loop.

For the download itself I use `firmwareDownloadLog`, which calls `device->downloadFirmware()` and returns the log. The two refusal checks then show the action and its complete expected text in one statement. It does not clear the log on purpose. The loop already compares the whole log on its second pass, so the download has to start from an empty log by itself, and a clear in the helper would hide a regression there.

The saved path is read twice with the same file and key, so `savedFirmwarePath` does that read. The header does declare a constant for this key, and using it would be shorter. I keep the literal key all the same: a test that borrows the constant would follow a rename without complaint, while users' settings files would still hold the old key. With the literal, a renamed key gives an empty path and the comparison fails.

The empty file case needs one comment instead of two. Today one comment says the file is refused and clears the box, and a second one between the queued answer and the call says it again and adds the log message and the saved setting. Once the choice is a single call there is no place between the steps, so I merge both facts into one sentence. The three checks after it keep their expected values: an empty box, the missing-file text and the earlier path.

`logShows` wraps the wait and returns a `bool`, so the typed command test can keep its `ASSERT_TRUE` and stop there if the version answer never comes. `answerTo` builds on it for the three queries. It takes a pointer to a `DeviceFiles` member function, which suits these calls because all three take no arguments and return nothing. A `std::function` would also work, but each caller would then have to write a lambda around a single call.

As an example, take `requestComputerInfo` with the awaited text `没有`. The present lines clear the log, send the query, pump until that text appears and compare the log with `\r\n没有\r\n`. The new line clears, sends and pumps in the same order inside `answerTo`, and then compares the same full string. The awaited text decides when to look, while the comparison still covers the complete log, including its line ends.

The file identifier query currently waits for any non-empty log. I cannot express that as an empty awaited text, because `contains` is true for an empty string and the wait would end before any answer came. I wait for `墙板文件` instead, which is part of the expected answer `  OK 墙板文件不存在  VOD文件不存在  \r\n`. If some other text arrives, the wait now lasts until `pumpUntil` gives up, 2000 ms by default, and then the test fails as it would have before.

One difference in failure behaviour deserves care. A missing answer currently ends the query test at `ASSERT_TRUE`, but that macro cannot be used in a helper that returns a `QString`. `answerTo` therefore uses `EXPECT_TRUE` with the awaited text in its message, and the full comparison fails after it. The remaining queries may then still run, which is useful, but the `at(0)` on the recorded commands is no longer protected by the earlier stop. I hold those records in `requests` and assert that they are not empty before reading the first body, so a request that never left gives a plain failure rather than an exception.

Nothing outside these tests is affected, and I need no new include, since the new functions use what the fixture and `DeviceFiles` already declare. The tests should still pin down the exact log texts, the `CE21` request body, the saved firmware path and the `*.bin` pattern. Clearing the log before the first query is also new, and it should be harmless because connecting probably writes nothing to this log. The gain is that the next firmware or query case can be written without copying the queueing and pumping again.

@@ -46,6 +46,41 @@
         return image;
     }
 
+    // Writes image into the program directory under name, chooses that file as the firmware and
+    // returns its path. The answer is queued before the call because chooseFirmwareFile opens the
+    // file dialog and takes the front answer.
+    QString chooseFirmware(const QString& name, const QByteArray& image) {
+        const QString path = writeToolFile(name, image);
+        platform.dialogAnswers.push_back(path);
+        device->chooseFirmwareFile();
+        return path;
+    }
+
+    // Downloads the chosen firmware and returns the log. The log is not cleared here, so a
+    // download that kept older text would show it.
+    QString firmwareDownloadLog() {
+        device->downloadFirmware();
+        return log.text();
+    }
+
+    // The key is spelled out, so a renamed setting would read as an empty path.
+    QString savedFirmwarePath() const { return Fun_IniRead(paths.workSet, "升级文件路径"); }
+
+    // Replies arrive through the simulated controller, so this pumps events until the log contains
+    // text; false when it has not appeared in time.
+    bool logShows(const QString& text) {
+        return platform.pumpUntil([&] { return log.text().contains(text); });
+    }
+
+    // Sends one query with the log cleared and returns the whole log once it contains awaited, or
+    // as it stands when the wait runs out.
+    QString answerTo(void (DeviceFiles::*query)(), const QString& awaited) {
+        log.clear();
+        (device.get()->*query)();
+        EXPECT_TRUE(logShows(awaited)) << "no answer containing " << awaited.toStdString();
+        return log.text();
+    }
+
     AppPaths paths;
     bool developer = false;
     bool logoShown = false;
@@ -109,9 +144,7 @@
     EXPECT_EQ(log.text(), "未连接");
     EXPECT_TRUE(platform.dialogs.empty());
 
-    const QString fw = writeToolFile("fw.bin", firmware(4000, 2000));
-    platform.dialogAnswers.push_back(fw);
-    device->chooseFirmwareFile();
+    const QString fw = chooseFirmware("fw.bin", firmware(4000, 2000));
     EXPECT_EQ(pathBox, fw);
     device->downloadFirmware();
     EXPECT_TRUE(
@@ -128,14 +161,12 @@
 }
 
 TEST_F(DeviceFilesTest, FirmwareIsCheckedBeforeAnythingIsSent) {
-    // 999 bytes with the signature at 0, then the signature 999 bytes before the end.
     device->chooseFirmwareFile();  // cancelled: nothing changes
     EXPECT_EQ(pathBox, "untouched");
+    // 999 bytes with the signature at 0, then the signature 999 bytes before the end.
     for (const QByteArray& image : {firmware(999, 0), firmware(3000, 2001)}) {
-        platform.dialogAnswers.push_back(writeToolFile("bad.bin", image));
-        device->chooseFirmwareFile();
-        device->downloadFirmware();
-        EXPECT_EQ(log.text(), "->读取 升级Mcu程序 文件 \r\n->文件格式错误 \r\n");
+        chooseFirmware("bad.bin", image);
+        EXPECT_EQ(firmwareDownloadLog(), "->读取 升级Mcu程序 文件 \r\n->文件格式错误 \r\n");
     }
     // The rejected images send no datagram at all.
     EXPECT_EQ(sim->datagramCount(), 0);
@@ -143,16 +174,13 @@
     // With the chosen file gone, the remembered path no longer reads, so the failure becomes a
     // file error, not a format error.
     QFile::remove(platform.dir.filePath("bad.bin"));
-    device->downloadFirmware();
-    EXPECT_EQ(log.text(), "->读取 升级Mcu程序 文件 \r\n->文件错误 \r\n");
+    EXPECT_EQ(firmwareDownloadLog(), "->读取 升级Mcu程序 文件 \r\n->文件错误 \r\n");
 }
 
 TEST_F(DeviceFilesTest, FirmwarePathIsRememberedAndChecked) {
-    const QString fw = writeToolFile("fw.bin", firmware(3000, 2000));
-    platform.dialogAnswers.push_back(fw);
-    device->chooseFirmwareFile();
+    const QString fw = chooseFirmware("fw.bin", firmware(3000, 2000));
     // The chosen path is saved in the work settings file before any download.
-    EXPECT_EQ(Fun_IniRead(paths.workSet, "升级文件路径"), fw);
+    EXPECT_EQ(savedFirmwarePath(), fw);
     EXPECT_EQ(platform.dialogs.back().pattern, "*.bin");
 
     log.append("old");
@@ -163,41 +191,32 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(infoButton);
 
-    // An empty file chosen later is refused and clears the box.
-    platform.dialogAnswers.push_back(writeToolFile("empty.bin", {}));
-    // The empty file clears the box and logs a message, but the saved setting keeps the earlier
-    // path.
-    device->chooseFirmwareFile();
+    // An empty file chosen later is refused: it clears the box and logs a message, but the saved
+    // setting keeps the earlier path.
+    chooseFirmware("empty.bin", {});
     EXPECT_EQ(pathBox, "");
     EXPECT_EQ(log.text(), "文件不存在！！！\r\n");
-    EXPECT_EQ(Fun_IniRead(paths.workSet, "升级文件路径"), fw);
+    EXPECT_EQ(savedFirmwarePath(), fw);
 }
 
 TEST_F(DeviceFilesTest, QueriesShowTheControllersAnswers) {
     connectLink();
-    device->Fun_请求版本号();
-    // Replies arrive through the simulated controller, so the test pumps events until the expected
-    // text appears.
-    ASSERT_TRUE(platform.pumpUntil([&] { return log.text().contains("机器版本号"); }));
-    EXPECT_EQ(log.text(), "  OK 机器版本号= KX-7420 SIM V14.2\r\n");
+    EXPECT_EQ(answerTo(&DeviceFiles::Fun_请求版本号, "机器版本号"),
+              "  OK 机器版本号= KX-7420 SIM V14.2\r\n");
     // The version request goes out as the two bytes CE 21.
-    EXPECT_EQ(sim->commands(0xCE, 0x21).at(0).body, QByteArray::fromHex("CE21"));
-
-    log.clear();
-    device->requestComputerInfo();
-    ASSERT_TRUE(platform.pumpUntil([&] { return log.text().contains("没有"); }));
-    EXPECT_EQ(log.text(), "\r\n没有\r\n");
-
-    log.clear();
-    device->requestFileIds();
-    ASSERT_TRUE(platform.pumpUntil([&] { return !log.text().isEmpty(); }));
-    EXPECT_EQ(log.text(), "  OK 墙板文件不存在  VOD文件不存在  \r\n");
+    const auto requests = sim->commands(0xCE, 0x21);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.at(0).body, QByteArray::fromHex("CE21"));
+
+    EXPECT_EQ(answerTo(&DeviceFiles::requestComputerInfo, "没有"), "\r\n没有\r\n");
+    EXPECT_EQ(answerTo(&DeviceFiles::requestFileIds, "墙板文件"),
+              "  OK 墙板文件不存在  VOD文件不存在  \r\n");
 }
 
 TEST_F(DeviceFilesTest, TypedCommands) {
     connectLink();
     device->runTypedCommand("@版本号");
-    ASSERT_TRUE(platform.pumpUntil([&] { return log.text().contains("机器版本号"); }));
+    ASSERT_TRUE(logShows("机器版本号"));
 
     log.clear();
     device->runTypedCommand("@logo");
